The setter cases in the AbstractButton tests count change events and revalidate requests, but they never read the setting back. A setter that announces a change and stores nothing, or stores it in another setting, passes them. After each case, every setting apart from the icons should be compared with what the case should leave: the new value where there is one, and the default elsewhere. The same should hold while a change listener is being told. The button without a model deserves the same full comparison. Setting either text alignment to its current value should also be covered as silent. Existing checks must keep their strength.

The table of setter cases describes each case by a label, an action, a number of change events and a number of revalidate requests. The loop runs the action on a fresh button and then compares those counts. Nothing in the loop asks the button what it now holds, so the cases establish that a setter speaks up, but not that it does what it says.

That gap matters most for the alignments. The button has four of them: horizontal, horizontal text, vertical and vertical text. By default both horizontal ones are ALIGN_HORIZONTAL_RIGHT and both vertical ones are ALIGN_VERTICAL_CENTER. With four nearly identical setters and equal defaults in each pair, the likely mistake is a copied body that still assigns to its neighbour's field.

Suppose setHorizontalTextAlignment stored its argument as the plain horizontal alignment. The case "new text alignment" passes ALIGN_HORIZONTAL_CENTER. The faulty setter would still see a difference from ALIGN_HORIZONTAL_RIGHT, send one change event and revalidate once. The case expects 1 and 1, so today it passes. With the settings compared, getHorizontalTextAlignment gives ALIGN_HORIZONTAL_RIGHT where ALIGN_HORIZONTAL_CENTER is expected, and getHorizontalAlignment gives ALIGN_HORIZONTAL_CENTER where the default is expected. Two checks fail, and together they point at the mistake.

The margin shows the simpler form of the same problem. "new margin" sets Insets(3, 3, 3, 4) on a button whose margin is Insets(3, 3, 3, 3). If the setter forgot the assignment and only announced the change, the counts would again be 1 and 1. The comparison expects the new insets from getMargin and would find the old ones.

I could give each case a small predicate that reads back only the value it sets. That would catch the forgotten margin, but for a misdirected write it would report only the missing value and not where the value went. It would also do nothing for the silent cases, where the interesting statement is that every setting is still as it was. So I prefer one description of all the settings, compared as a whole every time.

That description is a plain struct, Settings, whose members start at the defaults of a button with the text "OK". It covers the text, margin, gap, four alignments, rollover switch, enabled flag, selection and action command. A case that changes something supplies a function that alters one member of fresh defaults, and a case without such a function expects the defaults untouched. Because the function is the last member of Case and defaults to null, the silent rows can stay exactly as they are.

I considered taking a snapshot of the button before the action and comparing it with one taken afterwards. That is awkward for the text, because getText returns a pointer into memory the button manages, and setText may free that memory. It would also hide a wrong starting value, since both snapshots would contain it. Expected values written as literals avoid both problems, and EXPECT_STREQ compares the characters and accepts null on both sides, which "null text" and the missing action command need.

The icons stay out of Settings. The case "an icon" sends no change event and revalidates once, and with the comparison it also shows that a pressed icon disturbs none of the other settings. The slots themselves are a matter of pointers and reference counts, which do not fit a table of defaults, so mixing them in would only blur what the struct stands for.

The moment of the comparison matters as well. A listener normally reacts to a change event by reading the button, so the new value has to be readable while the event is being delivered. The loop already installs an onChange function that checks the source, and the same function can compare the settings. The header describes the change event as what follows a real change of a setter, and it says a model sends one event for every real change, so this is the order I expect both for the button's own setters and for the ones that go through the model. A second comparison after the action is still needed, because a silent case never enters the listener.

The rows that go through the model need a little care. "selected", "disabled" and "a command" each change one answer that the button gives on the model's behalf, so each names one member. "another model" names none: the new ButtonModel has the same defaults as the one it replaces, so enabled, selection and command must read the same before and after, even though a change event is sent. "the same model" likewise leaves the defaults in place.

While reading the rows I also notice that the two text alignments have a case for a new value but none for an equal one, although the plain alignments have both. I want ALIGN_HORIZONTAL_RIGHT and ALIGN_VERTICAL_CENTER set again on a fresh button, with 0 change events and 0 revalidate requests. These rows follow the rule that only a real change is announced, and they complete the set of four.

The test of the defaults currently spells out the same values that Settings would hold. Keeping both lists would leave two places to maintain, so that test can compare a fresh button with fresh Settings instead. Each value it checks today is checked by the shared function with the same kind of comparison, so nothing is lost. The checks on the model's reference count, on the button keeping its own copy of the text and on the null icon say something else and remain as they are.

The test without a model gains more than brevity. It gives the button a command and a selection, removes the model and then reads only enabled, selection and command, twice. After that it switches rollover on and off and reads only the switch. Comparing all the settings at those three points also shows that removing the model leaves the text, margin, gap and alignments alone, and that the refused setters do not leak into any of them. The explicit check that getModel returns null stays.

One cost of a shared comparison is that a failure is reported at a line inside it. The comparison therefore takes a short phrase saying when it runs and puts it into a SCOPED_TRACE. In the table this adds to the trace with the case's label, so a failure says both which case it is and whether the value was wrong while the listener was told or after the setter returned. What has to be pinned down is then explicit: the announced value is stored, it is stored in the right place, it is visible to the listener, and a silent setter leaves the settings as they were.

@@ -2,7 +2,8 @@
  * Tests the shared button base through a thin subclass wrapped in CountingWidget, so a case can
  * compare the repaint and revalidate requests a setter makes with the change events a
  * WidgetListener journals. The cases cover the defaults, which setters announce a change and which
- * stay silent on equal values, and the reference counts that icons and models get as they are set,
+ * stay silent on equal values, the settings that the getters give back afterwards, and the
+ * reference counts that icons and models get as they are set,
  * replaced and released. Other cases cover a button with no model and the order of change and
  * action events once the model is pressed and armed. Several let a listener drop the button or
  * swap its model while it is being told, and watch deletion flags to see when things are freed.
@@ -55,6 +56,40 @@
     bool* deleted = 0;
 };
 
+// What the getters of a button give back, apart from its model and icons. A fresh Settings holds
+// the defaults of a button with the text "OK".
+struct Settings {
+    const char* text = "OK";
+    ui::Insets margin = ui::Insets(3, 3, 3, 3);
+    int iconTextGap = 4;
+    ui::HorizontalAlignment horizontalAlignment = ui::ALIGN_HORIZONTAL_RIGHT;
+    ui::HorizontalAlignment horizontalTextAlignment = ui::ALIGN_HORIZONTAL_RIGHT;
+    ui::VerticalAlignment verticalAlignment = ui::ALIGN_VERTICAL_CENTER;
+    ui::VerticalAlignment verticalTextAlignment = ui::ALIGN_VERTICAL_CENTER;
+    bool rolloverEnabled = false;
+    bool enabled = true;
+    bool selected = false;
+    const char* actionCommand = nullptr;
+};
+
+// Compares all the settings at once, so a setter that stores its value in a neighbour's place
+// fails too. when says in a failure which comparison it was.
+void expectSettings(const char* when, const Settings& expected, const ui::AbstractButton& button)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(expected.text, button.getText());
+    EXPECT_EQ(expected.margin, button.getMargin());
+    EXPECT_EQ(expected.iconTextGap, button.getIconTextGap());
+    EXPECT_EQ(expected.horizontalAlignment, button.getHorizontalAlignment());
+    EXPECT_EQ(expected.horizontalTextAlignment, button.getHorizontalTextAlignment());
+    EXPECT_EQ(expected.verticalAlignment, button.getVerticalAlignment());
+    EXPECT_EQ(expected.verticalTextAlignment, button.getVerticalTextAlignment());
+    EXPECT_EQ(expected.rolloverEnabled, button.isRolloverEnabled());
+    EXPECT_EQ(expected.enabled, button.isEnabled());
+    EXPECT_EQ(expected.selected, button.isSelected());
+    EXPECT_STREQ(expected.actionCommand, button.getActionCommand());
+}
+
 TEST(AbstractButton, StartsWithItsOwnModelAndTheDefaults)
 {
     // A local array, so the test can compare its address with the button's and show that the
@@ -65,17 +100,7 @@
     // The button's own model has no other holder, so its count is 1.
     EXPECT_EQ(1, button->getModel()->getRefCount());
     EXPECT_NE(text, button->getText());
-    EXPECT_STREQ("OK", button->getText());
-    EXPECT_EQ(ui::ALIGN_HORIZONTAL_RIGHT, button->getHorizontalAlignment());
-    EXPECT_EQ(ui::ALIGN_HORIZONTAL_RIGHT, button->getHorizontalTextAlignment());
-    EXPECT_EQ(ui::ALIGN_VERTICAL_CENTER, button->getVerticalAlignment());
-    EXPECT_EQ(ui::ALIGN_VERTICAL_CENTER, button->getVerticalTextAlignment());
-    EXPECT_EQ(ui::Insets(3, 3, 3, 3), button->getMargin());
-    EXPECT_EQ(4, button->getIconTextGap());
-    EXPECT_FALSE(button->isRolloverEnabled());
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(button->isSelected());
-    EXPECT_EQ(nullptr, button->getActionCommand());
+    expectSettings("a new button", Settings(), *button);
     EXPECT_EQ(nullptr, button->getIcon());
     // A null text is kept as null and is not turned into an empty string.
     EXPECT_EQ(nullptr, util::adopt(new Button(nullptr))->getText());
@@ -92,35 +117,46 @@
         std::function<void(Button&)> act;
         int changes;
         int revalidates;
+        // Writes the one setting that the case changes into fresh defaults. Without it the case
+        // must leave every setting at its default.
+        std::function<void(Settings&)> expect = nullptr;
     };
     // "equal text" builds "OK" in a temporary std::string, so only a comparison of characters
     // keeps it silent. "the same command" passes null where the fresh model has no command. In
     // "another model" the only reference outside the button is a temporary Ref that ends with the
     // statement.
     const Case cases[] = {
-        {"new text", [](Button& b) { b.setText("Cancel"); }, 1, 1},
+        {"new text", [](Button& b) { b.setText("Cancel"); }, 1, 1, [](Settings& s) { s.text = "Cancel"; }},
         {"equal text", [](Button& b) { b.setText(std::string("OK").c_str()); }, 0, 0},
-        {"null text", [](Button& b) { b.setText(nullptr); }, 1, 1},
-        {"new margin", [](Button& b) { b.setMargin(ui::Insets(3, 3, 3, 4)); }, 1, 1},
+        {"null text", [](Button& b) { b.setText(nullptr); }, 1, 1, [](Settings& s) { s.text = nullptr; }},
+        {"new margin", [](Button& b) { b.setMargin(ui::Insets(3, 3, 3, 4)); }, 1, 1,
+         [](Settings& s) { s.margin = ui::Insets(3, 3, 3, 4); }},
         {"equal margin", [](Button& b) { b.setMargin(ui::Insets(3, 3, 3, 3)); }, 0, 0},
-        {"new gap", [](Button& b) { b.setIconTextGap(0); }, 1, 1},
+        {"new gap", [](Button& b) { b.setIconTextGap(0); }, 1, 1, [](Settings& s) { s.iconTextGap = 0; }},
         {"equal gap", [](Button& b) { b.setIconTextGap(4); }, 0, 0},
-        {"new alignment", [](Button& b) { b.setHorizontalAlignment(ui::ALIGN_HORIZONTAL_LEFT); }, 1, 1},
+        {"new alignment", [](Button& b) { b.setHorizontalAlignment(ui::ALIGN_HORIZONTAL_LEFT); }, 1, 1,
+         [](Settings& s) { s.horizontalAlignment = ui::ALIGN_HORIZONTAL_LEFT; }},
         {"equal alignment", [](Button& b) { b.setHorizontalAlignment(ui::ALIGN_HORIZONTAL_RIGHT); }, 0, 0},
-        {"new text alignment", [](Button& b) { b.setHorizontalTextAlignment(ui::ALIGN_HORIZONTAL_CENTER); }, 1, 1},
-        {"new vertical alignment", [](Button& b) { b.setVerticalAlignment(ui::ALIGN_VERTICAL_TOP); }, 1, 1},
+        {"new text alignment", [](Button& b) { b.setHorizontalTextAlignment(ui::ALIGN_HORIZONTAL_CENTER); }, 1, 1,
+         [](Settings& s) { s.horizontalTextAlignment = ui::ALIGN_HORIZONTAL_CENTER; }},
+        {"equal text alignment", [](Button& b) { b.setHorizontalTextAlignment(ui::ALIGN_HORIZONTAL_RIGHT); }, 0, 0},
+        {"new vertical alignment", [](Button& b) { b.setVerticalAlignment(ui::ALIGN_VERTICAL_TOP); }, 1, 1,
+         [](Settings& s) { s.verticalAlignment = ui::ALIGN_VERTICAL_TOP; }},
         {"equal vertical alignment", [](Button& b) { b.setVerticalAlignment(ui::ALIGN_VERTICAL_CENTER); }, 0, 0},
         {"new vertical text alignment", [](Button& b) { b.setVerticalTextAlignment(ui::ALIGN_VERTICAL_BOTTOM); },
-         1, 1},
-        {"rollover on", [](Button& b) { b.setRolloverEnabled(true); }, 1, 1},
+         1, 1, [](Settings& s) { s.verticalTextAlignment = ui::ALIGN_VERTICAL_BOTTOM; }},
+        {"equal vertical text alignment", [](Button& b) { b.setVerticalTextAlignment(ui::ALIGN_VERTICAL_CENTER); },
+         0, 0},
+        {"rollover on", [](Button& b) { b.setRolloverEnabled(true); }, 1, 1,
+         [](Settings& s) { s.rolloverEnabled = true; }},
         {"rollover off when off", [](Button& b) { b.setRolloverEnabled(false); }, 0, 0},
         // Icons revalidate but tell nobody.
         {"an icon", [&icon](Button& b) { b.setPressedIcon(icon.get()); }, 0, 1},
         {"no icon where there is none", [](Button& b) { b.setPressedIcon(nullptr); }, 0, 0},
         // The model's changes reach the button's listeners.
-        {"selected", [](Button& b) { b.setSelected(true); }, 1, 1},
-        {"disabled", [](Button& b) { b.setEnabled(false); }, 1, 1},
-        {"a command", [](Button& b) { b.setActionCommand("go"); }, 1, 1},
+        {"selected", [](Button& b) { b.setSelected(true); }, 1, 1, [](Settings& s) { s.selected = true; }},
+        {"disabled", [](Button& b) { b.setEnabled(false); }, 1, 1, [](Settings& s) { s.enabled = false; }},
+        {"a command", [](Button& b) { b.setActionCommand("go"); }, 1, 1, [](Settings& s) { s.actionCommand = "go"; }},
         {"the same command", [](Button& b) { b.setActionCommand(nullptr); }, 0, 0},
         {"another model", [](Button& b) { b.setModel(util::adopt(new ui::ButtonModel()).get()); }, 1, 1},
         {"the same model", [](Button& b) { b.setModel(b.getModel()); }, 0, 0},
@@ -130,11 +166,19 @@
         const util::Ref<Button> button = util::adopt(new Button("OK"));
         Journal journal;
         WidgetListener listener("button", &journal);
+        Settings expected;
+        if (c.expect) {
+            c.expect(expected);
+        }
         // Every change event must name the button as its source, including the events the model
-        // raises, as in "selected".
-        listener.onChange = [&button](ui::ChangeEvent& e) { EXPECT_EQ(button.get(), e.getSource()); };
+        // raises, as in "selected", and must find the new setting already in place.
+        listener.onChange = [&button, &expected](ui::ChangeEvent& e) {
+            EXPECT_EQ(button.get(), e.getSource());
+            expectSettings("while the listener is told", expected, *button);
+        };
         button->addChangeListener(&listener);
         c.act(*button);
+        expectSettings("after the setter", expected, *button);
         // Only change lines can appear here, because no action listener is added.
         EXPECT_EQ(static_cast<std::size_t>(c.changes), journal.entries.size());
         EXPECT_EQ(c.revalidates, button->revalidates);
@@ -260,18 +304,15 @@
     button->setSelected(true);
     button->setModel(nullptr);
     EXPECT_EQ(nullptr, button->getModel());
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(button->isSelected());
-    EXPECT_EQ(nullptr, button->getActionCommand());
+    // The fixed answers are the defaults, and the button's own settings were never changed.
+    expectSettings("the model is gone", Settings(), *button);
     button->setEnabled(false);
     button->setSelected(true);
     button->setActionCommand("stop");
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(button->isSelected());
-    EXPECT_EQ(nullptr, button->getActionCommand());
+    expectSettings("after the model setters", Settings(), *button);
     button->setRolloverEnabled(true);
     button->setRolloverEnabled(false);
-    EXPECT_FALSE(button->isRolloverEnabled());
+    expectSettings("after rollover on and off", Settings(), *button);
     Journal journal;
     WidgetListener listener("button", &journal);
     button->addActionListener(&listener);
